An unattended removal should close its report in the diagnostic log with totals. Today the log holds one line per item, and the items of all kinds that were not removed are added up into a single number. To learn how many files, shortcuts or registry values went, stayed as shared, or failed, someone must count lines by hand. Records the report cannot check, such as one without a name, leave no trace. Write one line of totals for each kind with records checked, including those passed over. Per-item lines, the returned count and the exit code stay the same.

The report works by walking the log's lists after the removal and looking at the system again. Each walk hands its handler a context pointer to the same TReport, and that struct holds one number, notRemoved. ReportPath raises it for a file or shortcut that is still there and may not stay, and ReportRegister raises it for a registry value that can still be read. Everything else the handlers find out becomes a text line and is then forgotten.

For the exit code that one number is enough, and RemoveUnattended answers the exit code of an unattended run. For the person reading the log it is thin. The number does not say whether the items left are files or registry values, and nothing says how many items were removed or kept. On a log with hundreds of files, answering that means counting lines.

There is also a silent case. ReportFile returns at once when a record has no Name, ReportLink does nothing for such a record, and ReportRegister returns when the key has no backslash or its root is unknown. None of these writes a line or counts anything. A run whose log contains such records therefore looks the same as a run whose log does not, although part of the list was never checked. That is worth a number, because it tells the reader how far the report can be relied on.

I replace the single number with a small tally of four counts: removed, kept, notRemoved and passedOver. TReport then holds one tally each for files, links, registers and registration, and each walk receives the address of its own tally as the context. The handlers need not know which list they serve. This matters for ReportRegister, which is used both for the registry values of the uninstall section and for those of the registration section. With the tally as the context, the two stay apart without a flag or a second handler.

The alternative that keeps the handlers closest to their present form is to leave TReport as the context and add counters such as filesRemoved and linksRemoved to it. That would force ReportPath to choose a counter from its kind text, and ReportRegister could not tell the two registry lists apart. Counting the lines as they are written would be worse still, because it would tie the totals to the wording of messages. Letting each handler count the outcome at the point where it decides it is simpler.

The decision about failure must not move. The registration is walked only when everything was selected and nothing has been left behind so far, and the function returns the count of items not removed. Both now ask NotRemoved, which adds notRemoved over the four tallies. At the moment of the registration test the registration tally is still all zeros, so the sum there is exactly what the old number held. After that walk the sum includes the registration's own failures, as the old number did.

Take a log that lists C:\P\a.dat, which is gone, C:\P\shared.dll, which is still there with a shared count, and C:\P\b.dat, which is still there without one, plus one registry record whose Key is just Software. Today the report writes a removed line, a kept line and a NOT removed line, says nothing about the registry record, and returns 1. With the tallies it writes the same three item lines and returns the same 1. It then adds "total files: 1 removed, 1 kept, 1 not removed, 0 passed over" and "total registry values: 0 removed, 0 kept, 0 not removed, 1 passed over".

In that example no shortcut is listed, so the shortcut tally is all zeros and gets no line. I prefer that to a row of zeros, since a kind that the log does not list has nothing to report. The registration gets no total either, because b.dat is left behind and its walk does not take place. If everything was selected, the existing line about the registration being kept already explains this. A clean run with two registry values and four registration values, all gone, gets two separate lines, one with 2 removed and one with 4 removed, and returns 0.

When a kind does get a line, I always write all four numbers, even the zeros. A fixed form is easier to compare between machines and easier to search than one whose parts come and go. The word before each line is "total", so the new lines cannot be mistaken for item lines, which start with removed, kept or NOT removed. The totals come after the walks and after the note about a remaining install folder, at the very end of the report.

Passed-over records must stay harmless to the result. They do not count as failures today, and turning them into failures would make removals return a failure code over records that nobody can act on. They go into their own count, which NotRemoved does not read. Kept items are treated the same way: a shared library that stays is an expected outcome, so it appears in the totals but does not fail the run. The counts are per record, so a path listed twice is counted twice, just as the present number does for items that are still there.

Three comments go stale and have to follow. The one above TReport says that a single TReport passes through the walks and that its count decides the exit code, while now each walk gets one tally and the sum decides. The one above ReportPath says a kept item is not counted, which will only be true in the sense that it does not count as a failure. The remark in ReportRegister that a key with an unknown root is neither logged nor counted also changes, because it is now counted as passed over.

A test should run ReportRemoval on a state whose working log mixes these outcomes, with the diagnostic log open, and compare the totals lines as whole texts. It should pin down that a nameless file record and a registry key without a backslash raise only the passed-over number, and that the returned count equals the sum of the items not removed. One more case with everything gone should show that the registration has its own line, and one with something left behind should show that this line is absent. The signature of ReportRemoval stays as it is, so callers need no change.

@@ -12,62 +12,97 @@
 // Runs a removal with nobody to answer, then judges it by looking at the system again instead of
 // trusting the removal's own account. The log is read and checked before state is filled, the
 // removal runs with prompts that only write to the diagnostic log, and the log's lists are then
-// walked once more. One TReport passes through those walks as the context pointer, and its count
-// decides the exit code.
+// walked once more. Each walk gets one tally of a TReport as its context pointer, and the items
+// not removed, summed over the tallies, decide the exit code.
+struct TTally {
+  int32_t removed = 0;
+  int32_t kept = 0;
+  int32_t notRemoved = 0;
+  int32_t passedOver = 0;  // records that name nothing the report can look for
+};
+
 struct TReport {
-  int32_t notRemoved = 0;
+  TTally files, links, registers, registration;
+
+  int32_t NotRemoved() const {
+    return files.notRemoved + links.notRemoved + registers.notRemoved + registration.notRemoved;
+  }
 };
 
 bool Exists(const std::string& path) { return FsAttrMatch(path, 0xFFFFFFFF); }
 
 // Existence is tested first, so mayStay matters only for a path that is still there. A kept item
-// is logged but not counted, and so does not fail the run.
-void ReportPath(TReport& report, const char* kind, const std::string& path, bool mayStay) {
+// is counted as kept, not as left behind, and so does not fail the run.
+void ReportPath(TTally& tally, const char* kind, const std::string& path, bool mayStay) {
   if (!Exists(path)) {
     DiagLogLine(std::string("removed ") + kind + ": " + path);
+    ++tally.removed;
   } else if (mayStay) {
     DiagLogLine(std::string("kept ") + kind + " (shared library still counted or answered No): " + path);
+    ++tally.kept;
   } else {
     DiagLogLine(std::string("NOT removed ") + kind + ": " + path);
-    ++report.notRemoved;
+    ++tally.notRemoved;
   }
 }
 
 bool ReportFile(const std::string& record, void* context) {
+  TTally& tally = *(TTally*)context;
   std::string path = RecordText(record, "Name");
-  if (path.empty()) return true;
+  if (path.empty()) {
+    ++tally.passedOver;
+    return true;
+  }
   int32_t count = 0;
   // Only the presence of a count value matters, not its number: a file whose stored count is 0 is
   // still reported as kept.
   bool counted = RegValueReadInt(HKEY_LOCAL_MACHINE, kSharedLibraryCounts, path, count);
-  ReportPath(*(TReport*)context, "file", path, counted);
+  ReportPath(tally, "file", path, counted);
   return true;
 }
 
 bool ReportLink(const std::string& record, void* context) {
+  TTally& tally = *(TTally*)context;
   std::string path = RecordText(record, "Name");
-  if (!path.empty()) ReportPath(*(TReport*)context, "shortcut", path, false);
+  if (path.empty()) {
+    ++tally.passedOver;
+    return true;
+  }
+  ReportPath(tally, "shortcut", path, false);
   return true;
 }
 
 bool ReportRegister(const std::string& record, void* context) {
-  TReport& report = *(TReport*)context;
+  TTally& tally = *(TTally*)context;
   std::string key = RecordText(record, "Key"), name = RecordText(record, "Name");
   // The key splits at its first backslash: "ROOT\Software\App" gives the root name "ROOT" and the
   // subkey "Software\App". A key without a backslash or with an unknown root is passed over,
-  // neither logged nor counted.
+  // without a line of its own, and counted only as such.
   size_t sep = key.find('\\');
   HKEY root = sep == std::string::npos ? nullptr : RegRootFromName(key.substr(0, sep));
-  if (!root) return true;
+  if (!root) {
+    ++tally.passedOver;
+    return true;
+  }
   std::string text, type;
   std::string what = key + (name.empty() ? "" : "\\" + name);
   if (!RegValueReadText(root, key.substr(sep + 1), name, text, type)) {
     DiagLogLine("removed registry value: " + what);
+    ++tally.removed;
   } else {
     DiagLogLine("NOT removed registry value: " + what);
-    ++report.notRemoved;
+    ++tally.notRemoved;
   }
   return true;
+}
+
+// One line of totals for a kind of items, always with all four numbers; a kind without a single
+// record gets no line.
+void ReportTotals(const char* kind, const TTally& tally) {
+  if (tally.removed + tally.kept + tally.notRemoved + tally.passedOver == 0) return;
+  DiagLogLine(std::string("total ") + kind + ": " + std::to_string(tally.removed) + " removed, " +
+              std::to_string(tally.kept) + " kept, " + std::to_string(tally.notRemoved) +
+              " not removed, " + std::to_string(tally.passedOver) + " passed over");
 }
 
 }  // namespace
@@ -83,18 +118,23 @@
 
 int32_t ReportRemoval(const TUninstallState& state) {
   TReport report;
-  WalkLogList(state.workingLog, kLogUninstall, kListFiles, ReportFile, &report);
-  WalkLogList(state.workingLog, kLogUninstall, kListLinks, ReportLink, &report);
-  WalkLogList(state.workingLog, kLogUninstall, kListRegisters, ReportRegister, &report);
+  WalkLogList(state.workingLog, kLogUninstall, kListFiles, ReportFile, &report.files);
+  WalkLogList(state.workingLog, kLogUninstall, kListLinks, ReportLink, &report.links);
+  WalkLogList(state.workingLog, kLogUninstall, kListRegisters, ReportRegister, &report.registers);
   // With items left behind the registration stays on purpose, for them.
-  if (state.everythingSelected && report.notRemoved == 0)
-    WalkLogList(state.fullLog, kLogUninstallReg, kListRegisters, ReportRegister, &report);
+  if (state.everythingSelected && report.NotRemoved() == 0)
+    WalkLogList(state.fullLog, kLogUninstallReg, kListRegisters, ReportRegister,
+                &report.registration);
   else if (state.everythingSelected)
     DiagLogLine("registration kept for the items left behind");
   std::string folder = NoTrailingBackslash(UninstallFolder(state.fullLog));
   // A remaining folder is logged only. It does not raise the count, so the run can still succeed.
   if (!folder.empty() && Exists(folder)) DiagLogLine("install folder kept (not empty): " + folder);
-  return report.notRemoved;
+  ReportTotals("files", report.files);
+  ReportTotals("shortcuts", report.links);
+  ReportTotals("registry values", report.registers);
+  ReportTotals("registration values", report.registration);
+  return report.NotRemoved();
 }
 
 int32_t RemoveUnattended(const TUninstallSwitches& switches, TUninstallState& state) {
